A trace that did not reach its file intact can pass for a good one. If the object goes away without finish(), held lines that cannot be written are lost silently. finish() also returns true when the file system refuses the data only at close. When a failed trace cannot be cut to length, nobody is told that an earlier run's lines may follow. A file whose status cannot be read is never cut at all. Please have the first three reported on standard error, with finish() returning false for a close error it can detect, and have attach() refuse the last with its error set.

The trace is used to compare runs, so a file that is silently short, or that silently carries another run's tail, is worse than no file. The class already has a way to say that something went wrong: fail() prints a line on standard error and sets failed_, and finish() returns the opposite of failed_. The problem is that several errors never reach that path.

The first one is in the destructor. When failed_ is not set, it calls write_out() and throws the returned errno value away, then calls std::fclose() and ignores that result too. The header promises that a line which cannot be written is said on standard error, and that promise breaks whenever the object is destroyed without a preceding finish(), for example on an early return. Suppose 30000 bytes of lines are still held, which is less than the 64 KiB block, and the disk is full. Today write_out() returns ENOSPC, nothing is printed, and the file is missing those lines. The user has no hint of it.

The simplest repair is for the destructor to call finish(), which already does the right thing with the result of write_out(). In the same example it then prints "cannot write", the path and the reason for ENOSPC. Calling it a second time after an explicit finish() is harmless. If the first call failed, failed_ is set and nothing is said twice. If it succeeded, any lines that came afterwards still get written and checked.

The second gap is in finish() itself. It trusts write_out(), but a successful flush only means that the system took the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only when a descriptor is closed. With such an error pending, finish() returns true today, and the error then surfaces in the std::fclose() that nobody checks.

I could close the stream inside finish(), but that changes what the object does afterwards: the sink is still attached, and a line arriving later would meet a closed stream. Instead I duplicate the descriptor and close the duplicate, which gives the file system its occasion to report while the stream stays open. A pipe's reader sees no end of file from this, because the original descriptor remains. I ignore EINTR from that close, since it says nothing about the data. If dup() fails, for lack of descriptors say, that is no fault of the trace, so I report nothing at that point. The destructor therefore also checks std::fclose() and prints its error if no failure has been said before. That check comes too late for the return value of finish(), but it is better than silence.

The third gap is in fail(). It prints the write error and then calls cut(), ignoring the result. Files are opened over the last run's bytes, so cut() is what removes the old tail. Take a file of 100000 bytes left by an earlier run, and a new run that fails after 65536 bytes have reached it. If the truncation fails as well, the file keeps 34464 bytes of the earlier run behind the new lines, and the only message is about the write. I want a second line saying that the path may still hold an earlier run's lines, with the reason. When the original error came from the truncation itself, fail() tries it once more, and the second line appears only if that attempt also fails.

The fourth gap is in attach(). It folds a failing fstat() into regular being false, which treats the file like a pipe: held_ is not set, so a regular file whose status could not be read would never be cut. Carrying on there means accepting a possible mix of two runs. I prefer to refuse: set error from output_error(), close the stream, reset file_ to null and return false, as a failed open does. The errno value has to be read before std::fclose(), which may overwrite it. Resetting file_ matters because the destructor would otherwise close the same stream again. A pipe or device whose fstat() succeeds is still accepted as before.

With two kinds of message from fail() and one from the destructor, the prefix on standard error should live in one small helper. The wording of the existing write error stays as it is, so anything matching on it keeps working. On a healthy run no output or return value changes.

For tests, the destructor case is the easiest to pin down: attach a regular file under a small file size limit with SIGXFSZ ignored, write a few lines without an end line, destroy the object without finish(), and expect one message on standard error. A second test should call finish() on a good file, write another line, and check that this line is in the file after destruction. Errors at close and failing truncations need a file system that produces them, so those paths probably have to be checked by reading.

@@ -13,13 +13,29 @@
 namespace {
 // The first word of the line that ends a race.
 constexpr std::string_view kRaceEndLine = "end ";
+
+// One line about the trace on standard error.
+void say_trace_error(const std::string& what) { std::fprintf(stderr, "zoltrax: --trace: %s\n", what.c_str()); }
+
+// What the file system tells only when a descriptor is closed (a network
+// file system's full disk or quota), as an errno value; 0 when there is
+// nothing. A second descriptor is closed, so the stream stays open; where
+// none can be had, the stream's own close is left to tell.
+int error_at_close(std::FILE* file) {
+    const int second = ::dup(::fileno(file));
+    if (second < 0) return 0;
+    // An interrupted close says nothing about the data.
+    return ::close(second) != 0 && errno != EINTR ? errno : 0;
+}
 }  // namespace
 
 TraceFile::~TraceFile() {
     if (machine_) machine_->debug_port().set_sink(nullptr);
     if (!file_) return;
-    if (!failed_) write_out();
-    std::fclose(file_);
+    // The lines still held: finish() may not have been called, or more lines
+    // may have come after it.
+    finish();
+    if (std::fclose(file_) != 0 && !failed_) say_trace_error(output_error(path_, errno));
 }
 
 uint32_t TraceFile::draw_page_crc(const pc98::GraphicsVram& vram) { return page_crc(vram, vram.draw_page()); }
@@ -46,9 +62,12 @@
 }
 
 void TraceFile::fail(int err) {
-    std::fprintf(stderr, "zoltrax: --trace: %s\n", output_error(path_, err).c_str());
+    say_trace_error(output_error(path_, err));
     failed_ = true;
-    cut();
+    // A file that cannot be cut keeps the end of what an earlier run left,
+    // which would read as this run's lines.
+    if (const int uncut = cut())
+        say_trace_error(path_ + " may still hold an earlier run's lines after this run's: " + std::strerror(uncut));
 }
 
 int TraceFile::cut() {
@@ -68,7 +87,15 @@
     if (!file_) return false;
     path_ = path;
     struct stat st {};
-    const bool regular = ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(::fileno(file_), &st) != 0) {
+        // A regular file taken for a pipe here would never be cut to this
+        // run's lines.
+        error = output_error(path, errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
     if (regular) held_ = st.st_size;
     // A buffer that cannot be had leaves the C library's own: slower, no less right.
     if (regular) buffer_output_file(file_, block_, kBlockBytes);
@@ -96,7 +123,10 @@
 }
 
 bool TraceFile::finish() {
-    if (file_ && !failed_)
-        if (const int err = write_out()) fail(err);
+    if (file_ && !failed_) {
+        int err = write_out();
+        if (err == 0) err = error_at_close(file_);
+        if (err != 0) fail(err);
+    }
     return !failed_;
 }
